dawnlevels takes a list of moments and marks them on the plot, but the printed summary gives just one loudest RMS and one peak for the whole recording. To learn how loud the soundtrack is at a marked moment, a reviewer has to estimate it from the curve. Please add an `--around S` option that also prints, for each given moment, the loudest RMS and peak within S seconds either side, or says that nothing was recorded there. An S that is not positive should give the usage message. Without the option, the output must stay as it is.

The moments on the command line are the points the reviewer cares about, yet they only become amber lines in the picture. The text output is a single line with the length of the recording, the loudest window RMS and the highest peak. Those two figures may come from anywhere in the soundtrack, so they say nothing about a particular cue. The measurements needed for a better answer are already in memory, because `trace.windows` holds a start time, an RMS level and a peak level for each window.

I make the extra figures opt-in through `--around S` instead of printing them whenever moments are given. Moments are already accepted today, and a script may read the one-line summary, so additional lines by default could surprise it. The value is also a real choice for the user: a short hit calls for a fraction of a second, while a swell needs several seconds. The summary still comes first, and the moment lines follow it in command-line order, indented by two spaces.

The work goes into a helper, `printMoment`, which walks the windows and keeps the highest `rmsDb` and `peakDb` among those that overlap the stretch from `moment - reach` to `moment + reach`. I take overlap rather than requiring the window to start inside the stretch, because a reach shorter than one window could otherwise match nothing in the middle of the recording. The price is that a window straddling the edge counts in full, so the result is only as fine as the window length, which is `1.0 / layout.pixelsPerSecond`. The RMS figure remains the loudest single window, comparable with the RMS in the summary, and not an average over the whole stretch.

For the end of a window I use the start of the next one, and `trace.seconds` for the last. Adding the nominal window length to each start would also be possible, but the final window may well be shorter than that, and a moment just past the end could then pick up sound that is not there. The windows are consecutive, so the next start is the right boundary. When a window edge coincides with the edge of the stretch, floating-point rounding can decide whether that neighbour is included, which I accept for a review tool.

A moment can lie beyond the recording, for example through a typing error. Printing -120.0 dBFS there would look like measured silence, so the helper tracks whether any window overlapped and otherwise prints that nothing was recorded within the reach. A reach of zero or less is rejected with the usage message, like the other bad values. Since `std::atof` turns text that is not a number into 0, such text is rejected too. This needs the separate `around` flag, because a `reach` of 0.0 alone could mean either that the option is absent or that its value is bad.

Take the arguments `mix.wav out.ppm --around 0.5 12.5 95` and a recording of 91 seconds. At present `--around` is no known option, and both file names are already filled, so it is stored as a moment at 0 seconds and 0.5 becomes another moment. The plot gets two stray lines and the text is the summary alone. With the option in place, the moments are 12.5 and 95. The first line after the summary covers 12.0 to 13.0 seconds and begins `12.50 s +/- 0.50 s:`. The second stretch starts at 94.5, after the last window ends at 91, so it reports that nothing was recorded.

A test should pin down that the output without `--around` is unchanged, and that a short loud burst in a quiet file shows up at its own moment but not at a distant one. It should also cover a moment past the end, and `--around 0` returning the usage status. If `--around` is given as the last argument with no value, it still falls through to the file or moment branch, exactly as `--height` does, and I leave that convention alone.

@@ -1,7 +1,8 @@
 // dawnlevels: the level curve of a rendered soundtrack, for the review sheet.
-//   dawnlevels IN.wav OUT.ppm [--seconds S] [--px-per-second N] [--height H] MOMENT...
+//   dawnlevels IN.wav OUT.ppm [--seconds S] [--px-per-second N] [--height H] [--around S] MOMENT...
 // Draws peak (blue) and RMS (white) per column over a 6 dB grid down to -60 dBFS,
 // with the given moments (seconds) as amber lines, and prints the loudest RMS and peak.
+// With --around, also prints the loudest RMS and peak within S seconds of each moment.
 #include "LevelPlot.h"
 #include "LevelTrace.h"
 
@@ -15,8 +16,30 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: dawnlevels IN.wav OUT.ppm [--seconds S] [--px-per-second N] [--height H] MOMENT...\n");
+    std::fprintf(stderr, "usage: dawnlevels IN.wav OUT.ppm [--seconds S] [--px-per-second N] [--height H] "
+                         "[--around S] MOMENT...\n");
     return 2;
+}
+
+// Prints the loudest RMS and peak among the windows that overlap the stretch
+// from reach seconds before the moment to reach seconds after it.
+void printMoment(const review::LevelTrace& trace, double moment, double reach)
+{
+    double loudestRms = -120.0, loudestPeak = -120.0;
+    bool recorded = false;
+    for (std::size_t i = 0; i < trace.windows.size(); ++i) {
+        const review::LevelWindow& window = trace.windows[i];
+        const double end = i + 1 < trace.windows.size() ? trace.windows[i + 1].startSeconds : trace.seconds;
+        if (end <= moment - reach || window.startSeconds >= moment + reach)
+            continue;
+        recorded = true;
+        loudestRms = std::max(loudestRms, window.rmsDb);
+        loudestPeak = std::max(loudestPeak, window.peakDb);
+    }
+    if (recorded)
+        std::printf("  %.2f s +/- %.2f s: RMS %.1f dBFS, peak %.1f dBFS\n", moment, reach, loudestRms, loudestPeak);
+    else
+        std::printf("  %.2f s +/- %.2f s: nothing recorded\n", moment, reach);
 }
 
 } // namespace
@@ -26,6 +49,8 @@
     std::vector<std::string> files;
     std::vector<double> moments;
     PlotLayout layout;
+    bool around = false; // report the level near each moment
+    double reach = 0.0;  // seconds either side of the moment
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -35,12 +60,17 @@
             layout.pixelsPerSecond = std::atof(argv[++i]);
         else if (arg == "--height" && hasValue)
             layout.height = std::atoi(argv[++i]);
+        else if (arg == "--around" && hasValue) {
+            around = true;
+            reach = std::atof(argv[++i]);
+        }
         else if (files.size() < 2)
             files.push_back(arg);
         else
             moments.push_back(std::atof(arg.c_str()));
     }
-    if (files.size() != 2 || layout.seconds <= 0.0 || layout.pixelsPerSecond <= 0.0 || layout.height < 16)
+    if (files.size() != 2 || layout.seconds <= 0.0 || layout.pixelsPerSecond <= 0.0 || layout.height < 16
+        || (around && reach <= 0.0))
         return usage();
 
     const review::LevelTrace trace = review::traceLevels(files[0], 1.0 / layout.pixelsPerSecond);
@@ -62,5 +92,9 @@
     }
     std::printf("%s: %.2f s, loudest %.0f ms RMS %.1f dBFS, peak %.1f dBFS\n", files[0].c_str(), trace.seconds,
                 1000.0 / layout.pixelsPerSecond, loudestRms, loudestPeak);
+    if (around) {
+        for (const double moment : moments)
+            printMoment(trace, moment, reach);
+    }
     return 0;
 }
